The statement reuse tests do not check a repeated read after a stored friend changes status or is deleted, nor after the kept statements are dropped while the database stays open. Cover these cases, so that a stale answer from a reused statement is caught.

The opening comment promises that three kinds of read answer the database as it is: a read run again, a nested read of the same text, and a read after the account's database changed. The closing check of the existing test shows that `kRead` still answers `c1` after a text that fails to prepare. Two ordinary situations are missing from that promise. One is a row that leaves the result between two runs of the same text. The other is a call to `FDBRows::clearStatements()`, which finalizes the prepared statements kept for reuse, while the account stays the same.

I put these cases in a second `TEST_F` instead of extending the existing one. A fresh account per test gives known rows, and a failure then points at writes or clearing, not at nesting or the account switch. For the writes I use plain SQL through `FDB_executeUpdate`. That changes exactly one column or one row, whereas an update through `FMUserModel` writes many columns and would probably bring the record mapping into the result.

With `a1`, `a2` and `a3` stored at status 2, the first read of status 2 gives all three ids. After `a1` moves to status 1, the same text must give `a2`, `a3` for the value 2 and `a1` for the value 1. After `a2` is deleted, the value 2 must give just `a3`. A reused statement that kept its old rows or its old bound value would fail one of these comparisons. At present a mistake of that kind could go unnoticed here, because the comment and the closing check cover neither an update nor a delete.

The clearing step runs when no read is in progress, so it does not depend on what happens to a statement that is still being stepped. Afterwards I read both values: the first read has to prepare the text again, and the second probably reuses that new statement with another binding. The opening comment has to name the new situations as well, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // Row reads reuse their prepared statements (FDBRows): a read run again, a
-// read of the same text nested inside it, and a read after the account's
-// database changed all answer the rows of the database as it is.
+// read of the same text nested inside it, and a read after a row changed, after
+// the kept statements were dropped or after the account's database changed all
+// answer the rows of the database as it is.
 
 #include "storage/FDBRowPlan.h"
 #include "storage/FDBSharedTables.h"
@@ -68,3 +69,22 @@
                                [](const FDBRowPlan&, sqlite3_stmt*, const FDBResultSet&) {}));
     EXPECT_EQ(idsOf(FDBRows::read<FMUserModel>(kRead, {2})), QStringList({"c1"}));
 }
+
+TEST_F(StatementReuseTest, RunsAgainAfterWritesAndAfterClearing) {
+    addFriends({"a1", "a2", "a3"});
+    EXPECT_EQ(idsOf(FDBRows::read<FMUserModel>(kRead, {2})), QStringList({"a1", "a2", "a3"}));
+
+    // A row changed, then a row deleted, between runs of the same text.
+    const auto db = FDBDatabase::shared();
+    ASSERT_TRUE(db->FDB_executeUpdate(QStringLiteral("UPDATE friend SET status=? WHERE userId=?"),
+                                      {1, QStringLiteral("a1")}));
+    EXPECT_EQ(idsOf(FDBRows::read<FMUserModel>(kRead, {2})), QStringList({"a2", "a3"}));
+    EXPECT_EQ(idsOf(FDBRows::read<FMUserModel>(kRead, {1})), QStringList({"a1"}));
+    ASSERT_TRUE(db->FDB_executeUpdate(QStringLiteral("DELETE FROM friend WHERE userId=?"), {QStringLiteral("a2")}));
+    EXPECT_EQ(idsOf(FDBRows::read<FMUserModel>(kRead, {2})), QStringList({"a3"}));
+
+    // The kept statements dropped, the database still open: the text prepares again.
+    FDBRows::clearStatements();
+    EXPECT_EQ(idsOf(FDBRows::read<FMUserModel>(kRead, {2})), QStringList({"a3"}));
+    EXPECT_EQ(idsOf(FDBRows::read<FMUserModel>(kRead, {1})), QStringList({"a1"}));
+}
